On a one-port gateway (model 1), the port modes page can end up showing no choice in the BRI 2 or GSM group. This happens when the loaded modes route calls to BRI 1, because those radios are hidden there. Such a mode should show as reject, as it already does when the layout switches to one port, and the page should count as changed, since it no longer matches what was loaded.

The hints beside the groups should also follow a change between the two-port and one-port models at once, without that refresh marking the page changed.

The page has two ways of arriving at a set of chosen radios on a one-port gateway, and they disagree. When setModelLayoutPortModes switches to model 1, it hides rbRouteBri2, rbUseRoute2 and rbRouteIn1, and then moves a group that had one of them chosen to its reject radio. When a load goes through selectPortModes, the characters go straight into the switches, and gatewayModel plays no part before them.

The consequence is a group with nothing visibly chosen. The layout step only helps if the choice is there when the step runs. A load that comes later, with the layout already at one port, can turn a hidden radio on again. The radios of a group exclude each other, so the visible one that was on goes off, and the user sees a group of empty buttons whose real state is hidden.

This also matters for what leaves the program. portModesCommand turns a '1' for BRI 2 or GSM into '0' on the one-port model, but its contract speaks only of '1', not of 'B', the route to BRI 1 after the LCR table. A 'B' loaded on such a gateway is therefore probably sent back as it is, with nothing on the page to tell the user so. Putting the choice on reject when it is loaded makes the page and the command agree.

Take the modes GSM '0', BRI 1 '0' and BRI 2 'B', loaded with gatewayModel at 1 and all groups on reject. Under the present lines, 'B' reaches the BRI 2 switch unchanged and selects rbUseRoute2, which is hidden, so rbRejectBri2 goes off and the group looks empty. Under the new lines, 'B' becomes '0' before the switch, rbRejectBri2 stays on, and the page is marked changed. With gatewayModel at 0 the same characters pass through untouched, and the visible rbUseRoute2 is chosen as today.

The explicit mark is needed because of that example. Today the load turns a radio on, and its handler marks the page. With the replacement, reject may already be on, so no toggled signal comes and no handler runs. The page would then look untouched although it differs from what was loaded. Calling markPortModesChanged whenever a character is replaced keeps that difference known. Whether the page frame resets the flag after a load from the gateway is a separate matter that I leave to it.

The second fault is in the hints. The layout step rewrites the captions through setPortModesModelCaptions but does not run the handlers of radios that stay chosen. The handlers of rbUseReject2 and rbRouteIn2 pick their hint by gatewayModel, as far as I know them, so a group that keeps its choice across a model change also keeps the hint written for the old model. Showing the page again repairs this, but the page's own Load and Save ask for the model first, so the change can well happen while the user is looking at it.

For example, suppose rbUseReject2 is chosen on model 0 and the gateway turns out to be model 1. Today the radio moves to 48 and the captions change, neither reject move applies to it, and the hint keeps its two-port text. With rerunChosenRadios at the end of the step, its handler runs again and writes the one-port text. Going back to model 0 needs the same call in the other branch, before its return, or the stale hint would simply appear in the opposite direction.

rerunChosenRadios is the right tool for this because it reads pageChanged before the handlers and restores it afterwards. A mere refresh of the hints therefore leaves no mark. In the one-port branch I call it after the two reject moves, so a mark set by such a move is already in the flag when it is read and survives. Calling it earlier would only write a hint that the move then replaces. The handlers depend on gatewayModel already holding the new model; refreshGatewayModel stores the model before the pages are laid out, as I understand its contract, and the order is worth confirming.

I considered correcting the selection after the fact, by letting selectPortModes turn the hidden radio on and then moving it to reject as the layout does. That would run two handlers for one load and would briefly choose something the user cannot see. I also considered mapping the characters in the two load methods, but both go through selectPortModes, so one place there covers the gateway and the image alike.

The rule about which modes name the missing port should exist once, so I put it into two small functions on the mode characters and let the layout step ask them through portModeBri2 and portModeGsm. Those should give '1' and 'B' for rbRouteBri2 and rbUseRoute2, and '1' for rbRouteIn1, which keeps the step's present outcome. Two functions are needed because the groups differ: 'B' belongs to BRI 2 only, and as a GSM character it is unknown and has to keep leaving its group alone.

The BRI 1 character needs no such treatment. On model 1 the whole group is hidden, so it cannot look empty, and the command sends '0' for it anyway. The condition is gatewayModel == 1 rather than any nonzero model, because the layout step hides radios only for model 1 and returns early for other values. A load that carried a replaced mode is afterwards probably also written to a gate file as '0', which follows from what the page then shows.

Tests should load '1' and 'B' for BRI 2 and '1' for GSM on model 1, and expect the reject radio on and pageChanged set, including when reject was on before. The same characters on model 0 must still choose the routing radios, and a GSM 'B' on model 1 must leave its group as it was. For the hints, a test should keep rbUseReject2 and rbRouteIn2 chosen while the model goes from 0 to 1 and back, compare the text after each step, and check that a cleared pageChanged stays cleared.

@@ -5,7 +5,9 @@
  * GateConfig.portModeChars, and both loads go back through selectPortModes. Turning a radio on
  * runs its handler through the toggled connection, which writes the hint and marks the page
  * changed; rerunChosenRadios repeats the handlers without leaving that mark. The gateway model
- * picks the layout: model 1 hides the BRI 1 group and the choices that name a second port.
+ * picks the layout: model 1 hides the BRI 1 group and the choices that name a second port. None of
+ * those choices stays chosen there: the switch to model 1 and every load put reject in its place.
+ * The hints follow a change of model as they follow a change of language.
  */
 #include "pages/PortModesPage.h"
 
@@ -88,6 +90,22 @@
 void markPortModesChanged()
 {
     pageChanged[pcPortModes] = 1;
+}
+
+// The modes that route to BRI 1, the port a one-port gateway (model 1) does not have. Its layout
+// hides their radios, so neither the switch to that layout nor a load may leave one of them chosen:
+// the group would show no choice at all. BRI 2 has two such modes, the plain route and the route
+// after the LCR table.
+bool bri2RoutesToBri1(char mode)
+{
+    return mode == '1' || mode == 'B';
+}
+
+// The GSM group has the plain route alone; 'B' is no GSM mode and leaves that group as it is, like
+// any other unknown character.
+bool gsmRoutesToBri1(char mode)
+{
+    return mode == '1';
 }
 
 void moveTop(QWidget* w, int top)
@@ -233,8 +251,8 @@
 void PortModesPage::rerunChosenRadios()
 {
     // The handler of every chosen radio runs again, in this order, for its hint and colour. Nothing on the
-    // page changes by it, so the page must not count as changed (else every start-up and every visit would
-    // mark it, and every close would ask to save a page nobody touched).
+    // page changes by it, so the page must not count as changed (else every start-up, every visit and every
+    // change of model would mark it, and every close would ask to save a page nobody touched).
     const auto changed = pageChanged[pcPortModes];
     // With one radio chosen per group, three handlers run: BRI 1, BRI 2, then GSM, in
     // radioHandlers' order.
@@ -370,6 +388,22 @@
 
 void PortModesPage::selectPortModes(char gsm, char bri1, char bri2)
 {
+    // On a one-port gateway the radios that route to BRI 1 are hidden, so their characters choose
+    // reject, as the switch to that layout does. The BRI 1 group is hidden as a whole and takes its
+    // character as it comes.
+    if (gatewayModel == 1) {
+        const bool bri2Replaced = bri2RoutesToBri1(bri2);
+        const bool gsmReplaced = gsmRoutesToBri1(gsm);
+        if (bri2Replaced)
+            bri2 = '0';
+        if (gsmReplaced)
+            gsm = '0';
+        // The page no longer shows what was loaded. With reject already on no handler runs below,
+        // so the mark is set here.
+        if (bri2Replaced || gsmReplaced)
+            markPortModesChanged();
+    }
+
     // A null entry, from a character not in the switch, leaves that group's radios as they are.
     QRadioButton* chosen[3] = {};
     switch (bri1) {
@@ -516,6 +550,8 @@
         moveTop(rbUseReject2, 72);
         moveTop(rbRouteIn2, 72);
         setPortModesModelCaptions(labelTexts, model);
+        // A radio that stays chosen sends no toggled, so its hint would keep the one-port text.
+        rerunChosenRadios();
         return;
     }
     if (model != 1)
@@ -532,12 +568,15 @@
     moveTop(rbUseReject2, 48);
     moveTop(rbRouteIn2, 48);
     setPortModesModelCaptions(labelTexts, model);
-    // The choices that name the missing port move to the remaining one.
-    if (rbRouteBri2->isChecked() || rbUseRoute2->isChecked())
+    // The choices that name the missing port become reject, by the same rule as in selectPortModes.
+    // Setting a radio here runs its handler, so the switch to model 1 can mark the page changed.
+    if (bri2RoutesToBri1(portModeBri2()))
         rbRejectBri2->setChecked(true);
-    // Setting a radio here runs its handler, so the switch to model 1 can mark the page changed.
-    if (rbRouteIn1->isChecked())
+    if (gsmRoutesToBri1(portModeGsm()))
         rbRejectAll->setChecked(true);
+    // The hints of rbUseReject2 and rbRouteIn2 depend on the model, and a radio that stays chosen
+    // sends no toggled. This comes after the moves above, so that a mark they set is kept.
+    rerunChosenRadios();
 }
 
 void PortModesPage::setLabelsPortModes1(const Tlabels& t)
